When replaceSettingsFile reports success, the new text is on the disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring the old settings back although the caller was told they were saved. A successful replacement should also have its directory flushed wherever the system allows that. A directory that cannot be opened or flushed must not turn a finished replacement into a failure. A flush interrupted by a signal should be resumed rather than reported as an error. Owner, group, mode and errno on failure stay as they are.

replaceSettingsFile fills a temporary file, gives it the old file's owner, group and mode, calls fsync on it, closes it and renames it over the target. The moment rename returns 0, the function returns true. The fsync covers the contents and the inode of the temporary file. It does not promise anything about the directory entry, which is what the rename changes.

On Linux the new directory entry can stay in memory for a while after rename returns. If the machine loses power in that window, the name may still lead to the old file after the restart. The content is not torn, because either the old or the new file is complete, but the caller has been told that the new settings are saved. The present code already pays for an fsync on the file, so durability is clearly intended, and only the last step is missing. The usual remedy is to fsync the directory that holds the name once the rename is done.

The difficult question is what to do when that directory sync fails. The declared contract says that false means nothing changed. After a successful rename something has changed, so returning false at that point would be untrue. The callers in the configuration code test the result with a plain negation, so they would treat a replaced file as an unreplaced one. I therefore treat the directory sync as best effort: it is attempted whenever the directory can be opened, and its result does not alter the return value.

Undoing the rename after a failed directory sync would be the alternative. That needs the old file kept under a second name, and the undo is itself a rename that can fail or be lost in the same way. It would add new failure states to settle a case where the file system has just refused a sync, so I do not take that route.

The directory should be opened before the rename and not after it. The descriptor then refers to the directory as it was when the rename began, and the step after the rename is a single call on something already held. Opening can fail for a harmless reason: a caller may have write and search permission on a directory without read permission, and then mkstemp and rename work while an O_RDONLY open does not. Such a caller gets a successful replacement today and has to keep getting one, so an empty UniqueFd only means that the sync is skipped.

The right directory is the one that holds the resolved target. When the path is a symbolic link, replacedPath puts the result of realpath into target, and the rename happens beside that file, possibly far from the link. Taking the parent of path would sync a directory in which nothing changed. openParent therefore receives target. It keeps everything up to and including the last slash, so "/etc/example.conf" gives "/etc/" and "/example.conf" gives "/", while a bare "example.conf" gives ".".

fsync may also fail with EINTR when a signal arrives. Now that there are two places that sync, I put the call in a small syncFd that repeats it for EINTR and returns false for any other error. For the file this changes the outcome: an interrupted flush no longer abandons the whole replacement. For the directory it prevents a signal from silently skipping the step that this work is about.

The shape of the present function makes it awkward to add a step after the rename. It carries an ok flag through chained expressions and stores errno into err at three points, and the rename sits in the middle of that. I split the work where the meaning changes. fillTemporary does everything that can fail while the target is untouched: owner, mode, text, sync and close. publish opens the directory, renames and syncs. replaceSettingsFile then has one success test and one cleanup path, which saves errno once, before anything else can overwrite it.

Some details have to survive the split. The owner is still set before the mode, because a change of owner may clear the set-id bits, and the comment explaining that moves with the code. fchown is still skipped when the target is new or already belongs to the effective user and group. A new file still gets 0644. A failed close still counts as a failure, since it is the last operand of the result of fillTemporary. If an earlier step fails, the descriptor is still open, so the cleanup closes it with reset before unlink and only then restores errno.

Take a target /etc/example.conf with mode 0640, owned by the effective user and group, and the text "a=1\n". At present the temporary file gets mode 0640 and the four bytes, is synced, closed and renamed, and the result is true with no sync of /etc. With the new code the same steps run and the result is again true, but /etc/ is opened before the rename and synced after it. If that directory sync returns EINVAL, the result is still true, and the new text is what a reader finds.

Now let the fsync on the temporary file fail once with EINTR. At present ok becomes false, err holds EINTR, the temporary file is unlinked and the caller gets false with the old settings still in place. With the new code syncFd calls fsync again, and if that succeeds the replacement goes on to close and rename. If fsync fails with EIO instead, both versions unlink the temporary file and return false with errno set to EIO.

Tests can easily pin down what is observable: content and mode after replacing an existing file, 0644 for a new one, a link that stays a link while its target changes, a relative name without a slash, and a directory with write and search but no read permission, run as an unprivileged user. The order of rename and directory sync needs wrapped fsync and rename calls, which would also allow EINTR and EINVAL to be injected. The power loss itself is beyond a unit test. The cost is one more open and one more sync per replacement, which is acceptable for small settings files that are probably rewritten rarely.

@@ -1,4 +1,4 @@
-// Bounded reads and safe replacement of the settings files.
+// Bounded reads and safe, durable replacement of the settings files.
 #include "handles.h"
 #include "settings_file.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Flushes a file or a directory to the disk; a signal does not cut it short.
+bool syncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -30,6 +40,22 @@
         text.remove_prefix((size_t)n);
     }
     return true;
+}
+
+// Completes the temporary file: owner, group and mode of the file it replaces, then the text, all
+// flushed to the disk. fd is closed on success; false (errno set) when a step fails.
+bool fillTemporary(qzml::UniqueFd *fd, const std::string &target, std::string_view text)
+{
+    struct stat old {};
+    const bool existed = stat(target.c_str(), &old) == 0;
+    const bool ownerFits = !existed || (old.st_uid == geteuid() && old.st_gid == getegid());
+    // a file that cannot keep its owner and group is not replaced; the mode is set after the
+    // owner, since a change of owner may clear the set-id bits
+    if (!ownerFits && fchown(fd->get(), old.st_uid, old.st_gid) != 0)
+        return false;
+    if (fchmod(fd->get(), existed ? (old.st_mode & 07777) : 0644) != 0)
+        return false;
+    return writeAll(fd->get(), text) && syncFd(fd->get()) && fd->close();
 }
 
 // The file a rewrite replaces: the path itself, or the final target of a link.
@@ -50,6 +76,28 @@
     if (!resolved)
         return false; // a dangling or looping link: nothing to write through
     *target = resolved.get();
+    return true;
+}
+
+// The directory that holds path, opened for a sync; empty when it cannot be opened, as when the
+// caller may write to it but not read it.
+qzml::UniqueFd openParent(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return qzml::UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Renames the finished temporary file over the target and syncs the directory, so that the rename
+// outlasts a power loss. After the rename the file is replaced, whatever the sync says: a
+// directory that cannot be opened or synced is no failure.
+bool publish(const std::string &tmp, const std::string &target)
+{
+    const qzml::UniqueFd dir = openParent(target);
+    if (rename(tmp.c_str(), target.c_str()) != 0)
+        return false;
+    if (dir)
+        (void)syncFd(dir.get());
     return true;
 }
 
@@ -92,23 +140,10 @@
     qzml::UniqueFd fd(mkstemp(tmp.data()));
     if (!fd)
         return false;
-    struct stat old {};
-    const bool existed = stat(target.c_str(), &old) == 0;
-    // a file that cannot keep its owner and group is not replaced; the mode is set after the
-    // owner, since a change of owner may clear the set-id bits
-    bool ok = !existed || (old.st_uid == geteuid() && old.st_gid == getegid()) ||
-              fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-    ok = ok && fchmod(fd.get(), existed ? (old.st_mode & 07777) : 0644) == 0;
-    ok = ok && writeAll(fd.get(), text) && fsync(fd.get()) == 0;
-    int err = errno;
-    if (!fd.close() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0)
+    if (fillTemporary(&fd, target, text) && publish(tmp, target))
         return true;
-    if (ok)
-        err = errno;
+    const int err = errno; // of the step that failed, not of the cleanup
+    fd.reset();
     unlink(tmp.c_str());
     errno = err ? err : EIO;
     return false;
